Some effect definition tests can pass for the wrong reason. The paths in the test specs are written separately from the folder, stem and extension of the bundle entries. If the two drift apart, a case that expects no resource still passes, because the name is simply absent. The test for an unreadable image has a similar weakness: it shows that the load fails, but not that the curve count is the cause. Please make the paths and the entry names unable to disagree unnoticed, and make the unreadable-image test show that the bad count alone breaks the load.

The fixture keeps each entry name twice. kTextureName, kMeshName and kBlobName hold full paths such as "\fx\spark.tex.prd", while load passes loose parts such as "spark" and "tex" to name, which adds the folder "fx" itself. Nothing ties the two together except the comment above the constants. That comment already admits the consequence: after a drift, the cases that expect a resource fail, but those that expect none still pass for the wrong reason.

This matters most for kBlobName. A blob is neither a texture nor a mesh, so a spec that uses this path probably always expects to get nothing back, which I should still confirm against the case tables. If so, no positive case would notice a drift of that path. The intended check is that an entry of another kind is refused. After a drift it would only check that an unknown name is not found, which is a different and much weaker statement.

Suppose someone changes kBlobName to "\fx\lump.bin.prd". With the present code, load still names the entry with the stem "blob" and the extension "bin", so the path names no entry in the bundle, and a case that expects nothing stays green. If the entry's name is derived from the constant instead, the entry becomes folder "fx", stem "lump" and extension "bin". The path still leads to the blob, and the case keeps its meaning.

So I want name to take the path and split it. The folder lies between the leading backslash and the last one, the stem runs to the first dot after that, and the extension runs to the final ".prd". For "\fx\spark.tex.prd" this gives "fx", "spark" and "tex", which are exactly the parts that the entry gets today, so the three entries keep their present names. I could instead keep the loose parts and compare them with the path, but that leaves two copies to maintain. Deriving one from the other removes the duplication.

Splitting alone has one hole: a path of the wrong shape would still be cut into some parts, and the resulting entry name could differ from the path again. Therefore name should also put the parts back together and expect the result to equal the path. For "\fx\blob.bin", without the ending, the split gives "blob" and "bin", the rebuilt text is "\fx\blob.bin.prd", and the expectation fails. An EXPECT is enough here, because the failure is reported against the running test even though name returns normally. The comment above the constants then has to change, since its warning about drift no longer holds.

AnImageThatDoesNotReadFailsTheEntry has the same kind of weakness. It sets a curve count of -1 and expects load to return false, but any other fault in the bundle or the spec that makes the load fail would satisfy it too. The comment blames the count, yet the test never shows that the same spec loads without it.

The fix is to load the spec once before setting countOverride and to require a definition from it. After that, only the count differs between the two attempts. With the override unset the load must succeed, and with -1 it must fail, leave ref empty and leave nothing registered under kEffect. The existing expectations stay as they are.

The good load must not leak into the bad one. getResource serves a cached resource without reading the bundle again, so a leftover definition under kEffect would make the second load succeed. The test therefore has to release ref, drop the bundle and flush, in that order. I also want it to assert that findResource(kEffect) returns null before the bad count goes in. If the clean-up ever stops working, that assertion names the cause directly, where otherwise the failure would look as if the reader accepted a negative count. All of this stays within the tests, and the production code needs no change.

@@ -38,9 +38,10 @@
 constexpr ResourceId kBlob = 0x304;
 // No entry with this id is written by load, so it stands for a dependency that cannot be found.
 constexpr ResourceId kMissing = 0x399;
-// These paths have to match the folder, stem and extension that load gives its entries. If they
-// drift apart, the cases that expect a resource fail, while those that expect none still pass for
-// the wrong reason.
+// load names its entries from these paths, so each of them leads to an entry that the bundle
+// holds. A case that expects nothing from one of them therefore cannot pass merely because the
+// name is absent. They have the form "\folder\stem.extension.prd", which the fixture's name
+// function checks.
 constexpr const char* kTextureName = "\\fx\\spark.tex.prd";
 constexpr const char* kMeshName = "\\fx\\rock.msh.prd";
 constexpr const char* kBlobName = "\\fx\\blob.bin.prd";
@@ -77,15 +78,15 @@
         testsupport::BundleResource texture = testsupport::textureEntry(
             kTexture, "Texture", testsupport::textureDescription(argb, 4, 4, 0, 1),
             testsupport::writePng(4, 4, testsupport::solidRgba(4, 4, 0x336699FF)));
-        name(texture, "spark", "tex");
+        name(texture, kTextureName);
         writer.addResource(texture);
         writer.addResource(kMaterial, "StdMaterial", testsupport::stdMaterialImage(testsupport::StdMaterialSpec{}));
         name(writer.addResource(kMesh, "Mesh", testsupport::meshImage(testsupport::quadMeshSpec(kMaterial))),
-             "rock", "msh");
+             kMeshName);
         // The mesh names this material by id in its own image, so the dependency is declared for
         // it too.
         writer.addDependency(kMesh, kMaterial);
-        name(writer.addResource(kBlob, "Binary", {1, 2, 3, 4}), "blob", "bin");
+        name(writer.addResource(kBlob, "Binary", {1, 2, 3, 4}), kBlobName);
         writer.addResource(kEffect, "WispenFile", testsupport::effectImage(spec));
         // Added in the caller's order, which the dependency test compares with the order in the
         // loaded definition.
@@ -97,11 +98,18 @@
         EXPECT_TRUE(*bundle);
         return gResourceManager.getResource(kEffect, ref);
     }
-    static void name(testsupport::BundleResource& r, const char* stem, const char* extension)
-    {
-        r.folder = "fx";
-        r.name = stem;
-        r.extension = extension;
+    // Splits a full path into the components the bundle stores. The ".prd" is not one of them:
+    // every full name ends with it.
+    static void name(testsupport::BundleResource& r, const std::string& path)
+    {
+        const size_t stem = path.rfind('\\') + 1;
+        const size_t extension = path.find('.', stem) + 1;
+        const size_t end = path.rfind(".prd");
+        r.folder = path.substr(1, stem - 2);
+        r.name = path.substr(stem, extension - 1 - stem);
+        r.extension = path.substr(extension, end - extension);
+        // A path of another form would give the entry a name that the path does not find.
+        EXPECT_EQ("\\" + r.folder + "\\" + r.name + "." + r.extension + ".prd", path);
     }
 
     // Declared before the bundle, so it is destroyed after it.
@@ -268,8 +276,17 @@
 {
     EffectImageSpec spec;
     spec.textureName = kTextureName;
+    ResourceRef ref;
+    // The same spec loads while the count is good, so the failure below comes from the count.
+    ASSERT_TRUE(load(spec, ref));
+    ASSERT_NE(asEffectDef(ref), nullptr);
+    ref.release();
+    bundle.reset();
+    gResourceManager.flush();
+    // A definition still cached here would answer the second load without reading the bad image.
+    ASSERT_EQ(gResourceManager.findResource(kEffect), nullptr);
+
     spec.curves[3].countOverride = -1;
-    ResourceRef ref;
     EXPECT_FALSE(load(spec, ref));
     EXPECT_FALSE(ref);
     EXPECT_EQ(gResourceManager.findResource(kEffect), nullptr);
